The records tests should pin both directions of the store's encodings, but several are checked one way only. The date slot and the write position file are encoded without decoding the result, a bare date and a bare store position are not checked there, and the page counter file is compared only at its first and last four bytes. The save marker, which a start relies on after a save cut short, has no test beside them. Please cover these, make skipped or overrun bytes fail reliably, and check that a full formatted drive list parses back, so a slip in stored data shows up here.

The opening comment promises worked byte examples of every record and file of the store, but the tests keep that promise only in part. The records header says that the encode and decode functions are the only way in and out of the files. A mistake in one direction therefore either writes bytes that other builds misread, or misreads bytes that are already on disk. I want each encoder and decoder pair pinned both ways.

The date slot shows the gap best. The test encodes a used slot and a default slot and compares eight bytes for each, but it does not pass those bytes to DecodeDateSlot. If the decoder took the state from the wrong byte, the date slot checks would still pass. EncodeDate and DecodeDate are also absent there, and so are EncodeStorePosition and DecodeStorePosition, although both of those layouts are embedded in the records being checked.

The write position file has a decode check, but on a different byte array with deliberately odd contents. The array that EncodePositionFile produces is not decoded, so the test does not show that a written position comes back as itself. For drive 2, page 0x0107, frame 0x00012345 and offset 0x00ABCDEF, I want the sixteen expected bytes to decode to exactly those values. The frame matters most here, because bytes 6-7 hold only 0x2345 and a decoder that used them would lose the upper half.

The page counter file is the weakest of the numeric checks. Only counters 0 and 511 are set, only the first and last four bytes are compared, and only back[511] is read back. An encoder that wrote zeros for counters 1 to 510 would pass today. Giving every counter its own value closes that gap: counter i becomes 0x80000000 plus i times 0x10203, so counter 1 is 0x80010203 and must appear as 03 02 01 80. Because all the values differ, a swapped or skipped counter changes the file or the decoded array.

There is a quieter problem in how the tests receive encoded bytes. The buffers out, s and e are plain local arrays without initial values. Suppose EncodeDateSlot forgot to write byte 7. The comparison would then depend on whatever the stack held, and a leftover zero would let the test pass. With a buffer that starts as 0xAA, the same slip leaves 0xAA where 0 is expected, and the test fails on each run.

A write past the end has the same weakness. Those arrays are exactly as long as the record, so an extra byte lands in some neighbouring memory and no comparison looks at it. Four guard bytes after the record, still expected to be 0xAA afterwards, turn that into an ordinary failure. I put both ideas into one small template, Encoded, which takes the encoder and the record and returns the record's bytes. Using it for the existing comparisons keeps their expected arrays as they are and makes the checks stricter.

I considered filling each local array by hand, but that would repeat the same three or four steps at each place, and the guard would soon be left out somewhere. The fixed-size encoders share the signature of a const record reference and an output pointer, so a template over the record type fits them. EncodeMasterFile takes a counter pointer instead, so its test fills and guards its own vector directly, using the same fill value and guard length.

The existing index record example uses an offset of 0x12345678 and small sizes, so apart from the tick 0xBEEF none of its multi-byte numbers has its top bit set. Combining bytes with shifts is where sign extension slips in. A second example sets the top bit of the year, offset, tick, width and height. Its offset 0xFEDCBA98 must be stored as 98 BA DC FE and come back unchanged. It also uses the identifier "ab", so the stored tail begins with two zero bytes inside a whole record. Encoding the decoded first example again must reproduce the expected array.

For positions, the test orders minusOne below frame 0, and its comment says that -1 travels as all ones. That statement concerns bytes, but no bytes are checked for it. I add the eight bytes of that position, which end in four FF bytes, and I check that decoding them gives a frame whose signed value is -1. This ties the comment to the encoding as well as to ComparePositions.

The save marker needs more care. The header describes its purpose and its fields, but not its full layout, so I will not write a byte array for it that I could only guess. What the header does promise is enough for a useful test: DecodeSaveMarker returns false unless the bytes are a whole marker, and a marker carries a generation, two flags and a list of files with sizes and checksums.

A round trip checks all of those fields. The generation 0x0123456789ABCDEF uses both halves of the 64-bit value, and the three files use real store paths with their real sizes. One checksum is 0xFFFFFFFF, so it catches signed handling. I run all four combinations of clean and tailVoid, because the two flags mean different things at start, and a decoder that read one for the other would pass when both are equal. The file order is compared too, since the list is a vector and the round trip should keep it.

The other half of the marker's contract concerns damage. A start probably trusts the marker to decide whether to finish renames, so a partly written marker must be refused. The test cuts the encoded marker at every length from zero up to one byte short of the whole and expects false each time. I do not test a changed byte in the middle, because the header states no result for that case, and an expectation there would rest on an assumption.

The drive list test compares the formatter's text with a literal, but it does not feed formatted text to the parser. The natural extreme is sixteen drives with 512 pages each, which is exactly at both limits and within neither of the cases that the header lists as problems. The formatted list must parse back to the same letters and counts without a problem line. That pins the allowed side of limits whose other side is covered by the "more than 16" and "above 512" cases.

All of this stays in the test code and uses only functions that the records header already declares. The opening comment has to change as well, because the marker is checked by round trip and not by a worked byte example. When a check fails, the messages should identify the case, so the marker loops report the flags or the cut length. I expect every check to hold with the present encoders, since each follows from the header's statements or from expected arrays that the tests already use.

@@ -1,4 +1,5 @@
-// Worked byte examples of every record and file of the store, and the drive list rules.
+// Worked byte examples of the store's records and files, the save marker's round trip and the
+// drive list rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,24 @@
 // decodes the same bytes and compares the fields. Multi-byte numbers in the expected arrays are
 // little-endian, so 0x12345678 appears as 78 56 34 12. The drive list test gives each input text
 // the drives it should yield and whether any problem should be reported. Bytes turns int literals
-// into the byte vector that each expectation compares against.
+// into the byte vector that each expectation compares against. The save marker has no expected
+// array: its tests encode a marker, decode the bytes and compare the fields.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
+
+// Runs one of the fixed-size encoders and returns the Size bytes of its record. The buffer starts
+// out as kFill with kGuardBytes to spare, so a reserved byte that the encoder skips and a byte
+// that it writes past the record both fail the test.
+constexpr size_t kGuardBytes = 4;
+constexpr uint8_t kFill = 0xAA;
+template <size_t Size, typename Record>
+std::vector<uint8_t> Encoded(void (*encode)(const Record&, uint8_t*), const Record& record) {
+  std::vector<uint8_t> buffer(Size + kGuardBytes, kFill);
+  encode(record, buffer.data());
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + Size, buffer.end()), std::vector<uint8_t>(kGuardBytes, kFill))
+      << "bytes past the record";
+  buffer.resize(Size);
+  return buffer;
+}
 
 TEST(StoreRecords, IndexRecordBytes) {
   dvrIndexRecord r;
@@ -34,9 +51,7 @@
   // 02, height 576 = 0x0240 as 40 02, and two zero bytes.
   const auto expected = Bytes({0x03, 0x01, '0', '0', '1', '2', 0x7C, 0x00, 0x02, 0x0F, 0x0D, 0x2D, 0x3B, 0, 0, 0,
                                0x78, 0x56, 0x34, 0x12, 0xEF, 0xBE, 0xC0, 0x02, 0x40, 0x02, 0, 0});
-  uint8_t out[kIndexRecordSize];
-  EncodeIndexRecord(r, out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), expected);
+  EXPECT_EQ(Encoded<kIndexRecordSize>(EncodeIndexRecord, r), expected);
   dvrIndexRecord back = DecodeIndexRecord(expected.data());
   EXPECT_EQ(back.input, 3);
   EXPECT_EQ(back.keyFrame, 1);
@@ -50,6 +65,33 @@
   EXPECT_EQ(back.tick, 0xBEEF);
   EXPECT_EQ(back.width, 704);
   EXPECT_EQ(back.height, 576);
+  EXPECT_EQ(Encoded<kIndexRecordSize>(EncodeIndexRecord, back), expected) << "decoded and encoded again";
+}
+
+TEST(StoreRecords, IndexRecordHighBits) {
+  dvrIndexRecord r;
+  r.input = 0xFF;
+  SetIdentifierTail(r.idTail, "ab");
+  r.date = {0x8003, 11, 31};
+  r.hour = 23;
+  r.minute = 59;
+  r.second = 58;
+  r.dataOffset = 0xFEDCBA98;
+  r.tick = 0x8001;
+  r.width = 0xFFFE;
+  r.height = 0x8002;
+  // Every multi-byte number has its top bit set, and the short tail starts with two zero bytes.
+  const auto expected = Bytes({0xFF, 0x00, 0, 0, 'a', 'b', 0x03, 0x80, 0x0B, 0x1F, 0x17, 0x3B, 0x3A, 0, 0, 0,
+                               0x98, 0xBA, 0xDC, 0xFE, 0x01, 0x80, 0xFE, 0xFF, 0x02, 0x80, 0, 0});
+  EXPECT_EQ(Encoded<kIndexRecordSize>(EncodeIndexRecord, r), expected);
+  dvrIndexRecord back = DecodeIndexRecord(expected.data());
+  EXPECT_EQ(back.input, 0xFF);
+  EXPECT_TRUE(IdentifierTailMatches(back.idTail, "ab"));
+  EXPECT_EQ(DateKey(back.date), DateKey(r.date));
+  EXPECT_EQ(back.dataOffset, 0xFEDCBA98u);
+  EXPECT_EQ(back.tick, 0x8001);
+  EXPECT_EQ(back.width, 0xFFFE);
+  EXPECT_EQ(back.height, 0x8002);
 }
 
 TEST(StoreRecords, IdentifierTails) {
@@ -81,21 +123,32 @@
   dvrDateSlot used;
   used.date = {124, 2, 15};
   used.state = kDateSlotUsed;
-  uint8_t s[8];
-  EncodeDateSlot(used, s);
-  // The year takes two bytes and month and day one each; byte 6 holds the state, 0x00 for this
-  // used slot and 0x63 for a default slot.
-  EXPECT_EQ(std::vector<uint8_t>(s, s + 8), Bytes({0x7C, 0, 0x02, 0x0F, 0, 0, 0x00, 0}));
-  EncodeDateSlot(dvrDateSlot{}, s);
-  EXPECT_EQ(std::vector<uint8_t>(s, s + 8), Bytes({0, 0, 0, 0, 0, 0, 0x63, 0})) << "a free slot";
+  // The year takes two bytes and month and day one each.
+  const auto dateBytes = Bytes({0x7C, 0, 0x02, 0x0F});
+  EXPECT_EQ(Encoded<sizeof(dvrRecordDate)>(EncodeDate, used.date), dateBytes);
+  EXPECT_EQ(DateKey(DecodeDate(dateBytes.data())), DateKey(used.date));
+  // A slot begins with its date; byte 6 holds the state, 0x00 for this used slot and 0x63 for a
+  // default slot.
+  const auto usedBytes = Bytes({0x7C, 0, 0x02, 0x0F, 0, 0, 0x00, 0});
+  EXPECT_EQ(Encoded<kDateSlotSize>(EncodeDateSlot, used), usedBytes);
+  dvrDateSlot slot = DecodeDateSlot(usedBytes.data());
+  EXPECT_EQ(DateKey(slot.date), DateKey(used.date));
+  EXPECT_EQ(slot.state, kDateSlotUsed);
+  const auto freeBytes = Bytes({0, 0, 0, 0, 0, 0, 0x63, 0});
+  EXPECT_EQ(Encoded<kDateSlotSize>(EncodeDateSlot, dvrDateSlot{}), freeBytes) << "a free slot";
+  slot = DecodeDateSlot(freeBytes.data());
+  EXPECT_EQ(DateKey(slot.date), 0u);
+  EXPECT_EQ(slot.state, kDateSlotFree);
 
   dvrStorePosition p{2, 0, 0x0107, 0x00012345};
-  uint8_t e[12];
-  EncodePositionEntry({p, 1}, e);
-  // The drive byte, a zero byte, the page as 07 01, the frame as 45 23 01 00, and then the word 1
-  // in four bytes.
-  EXPECT_EQ(std::vector<uint8_t>(e, e + 12), Bytes({0x02, 0, 0x07, 0x01, 0x45, 0x23, 0x01, 0x00, 0x01, 0, 0, 0}));
-  dvrPositionEntry back = DecodePositionEntry(e);
+  // The drive byte, a zero byte, the page as 07 01 and the frame as 45 23 01 00.
+  const auto positionBytes = Bytes({0x02, 0, 0x07, 0x01, 0x45, 0x23, 0x01, 0x00});
+  EXPECT_EQ(Encoded<kStorePositionSize>(EncodeStorePosition, p), positionBytes);
+  EXPECT_TRUE(DecodeStorePosition(positionBytes.data()) == p);
+  // An entry is the position's bytes and then the word 1 in four bytes.
+  const auto entryBytes = Bytes({0x02, 0, 0x07, 0x01, 0x45, 0x23, 0x01, 0x00, 0x01, 0, 0, 0});
+  EXPECT_EQ(Encoded<kPositionEntrySize>(EncodePositionEntry, dvrPositionEntry{p, 1}), entryBytes);
+  dvrPositionEntry back = DecodePositionEntry(entryBytes.data());
   EXPECT_TRUE(back.position == p);
   EXPECT_EQ(back.word, 1u);
 
@@ -106,18 +159,24 @@
   EXPECT_LT(ComparePositions(dvrStorePosition{0, 0, 2, 9}, minusOne), 0);
   // The drive is compared first, so even page 511 of drive 0 comes before page 0 of drive 1.
   EXPECT_LT(ComparePositions(dvrStorePosition{0, 0, 511, 9}, dvrStorePosition{1, 0, 0, 0}), 0);
+  // The all-ones frame in bytes, and back to -1.
+  const auto minusOneBytes = Bytes({0, 0, 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(Encoded<kStorePositionSize>(EncodeStorePosition, minusOne), minusOneBytes);
+  EXPECT_EQ(SignedFrame(DecodeStorePosition(minusOneBytes.data()).frame), -1);
 }
 
 TEST(StoreRecords, WritePositionFile) {
   dvrWritePosition w;
   w.position = {2, 0, 0x0107, 0x00012345};
   w.dataOffset = 0x00ABCDEF;
-  uint8_t out[kPositionFileSize];
-  EncodePositionFile(w, out);
   // The page is written twice (bytes 2-5), the frame's low 16 bits follow in bytes 6-7, the data
   // offset fills bytes 8-11 and the full frame fills bytes 12-15.
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 16),
-            Bytes({0x02, 0, 0x07, 0x01, 0x07, 0x01, 0x45, 0x23, 0xEF, 0xCD, 0xAB, 0x00, 0x45, 0x23, 0x01, 0x00}));
+  const auto written =
+      Bytes({0x02, 0, 0x07, 0x01, 0x07, 0x01, 0x45, 0x23, 0xEF, 0xCD, 0xAB, 0x00, 0x45, 0x23, 0x01, 0x00});
+  EXPECT_EQ(Encoded<kPositionFileSize>(EncodePositionFile, w), written);
+  dvrWritePosition back = DecodePositionFile(written.data());
+  EXPECT_TRUE(back.position == w.position);
+  EXPECT_EQ(back.dataOffset, 0x00ABCDEFu);
   // Different pages in bytes 2-3 and 4-5: the page of bytes 4-5 counts; bytes 6-7 never matter.
   auto in = Bytes({0x01, 0x55, 0x99, 0x00, 0x07, 0x01, 0xAA, 0xBB, 0x10, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00});
   dvrWritePosition r = DecodePositionFile(in.data());
@@ -141,6 +200,20 @@
   DecodeMasterFile(bytes.data(), back);
   EXPECT_EQ(back[511], 0xA1B2C3D4u);
 
+  // Each counter gets a value of its own, so a skipped or swapped one shows; counter 1 is
+  // 0x80010203 and appears as 03 02 01 80.
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < kMaxPagesPerDrive; ++i) {
+    counters[i] = 0x80000000u + static_cast<uint32_t>(i) * 0x10203u;
+    for (int shift = 0; shift < 32; shift += 8) expected.push_back(static_cast<uint8_t>(counters[i] >> shift));
+  }
+  expected.insert(expected.end(), kGuardBytes, kFill);
+  bytes.assign(kMasterFileSize + kGuardBytes, kFill);
+  EncodeMasterFile(counters, bytes.data());
+  EXPECT_EQ(bytes, expected);
+  DecodeMasterFile(bytes.data(), back);
+  for (int i = 0; i < kMaxPagesPerDrive; ++i) EXPECT_EQ(back[i], counters[i]) << "counter " << i;
+
   EXPECT_EQ(DateSlotOffset(0, 0, 0), 0u);
   // The offset is ((drive x 1024 + page) x 10 + slot) x 8, so (1 x 1024 + 2) x 10 + 3 = 10263
   // slots, which is 82104 bytes.
@@ -148,6 +221,45 @@
   EXPECT_EQ(DateSlotOffset(15, 1023, 9), kDateTableFileSize - 8);
   static_assert(kDateTableSlots * kDateSlotSize == kDateTableFileSize);
   static_assert(kIndexRecordsPerCreatedFile == 112347);
+}
+
+// A marker that names three state files with their real sizes and made-up checksums.
+dvrSaveMarker ExampleMarker() {
+  dvrSaveMarker m;
+  m.generation = 0x0123456789ABCDEFull;
+  m.files.push_back({kPositionPath, kPositionFileSize, 0x89ABCDEFu});
+  m.files.push_back({kDateTablePath, kDateTableFileSize, 1u});
+  m.files.push_back({MasterFileName('d'), kMasterFileSize, 0xFFFFFFFFu});
+  return m;
+}
+
+TEST(StoreRecords, SaveMarkerRoundTrip) {
+  // All four pairs of flags, so that neither flag can stand in for the other.
+  for (int flags = 0; flags < 4; ++flags) {
+    dvrSaveMarker m = ExampleMarker();
+    m.clean = (flags & 1) != 0;
+    m.tailVoid = (flags & 2) != 0;
+    dvrSaveMarker back;
+    ASSERT_TRUE(DecodeSaveMarker(EncodeSaveMarker(m), back)) << "flags " << flags;
+    EXPECT_EQ(back.generation, m.generation) << "flags " << flags;
+    EXPECT_EQ(back.clean, m.clean) << "flags " << flags;
+    EXPECT_EQ(back.tailVoid, m.tailVoid) << "flags " << flags;
+    ASSERT_EQ(back.files.size(), m.files.size()) << "flags " << flags;
+    for (size_t i = 0; i < m.files.size(); ++i) {
+      EXPECT_EQ(back.files[i].name, m.files[i].name);
+      EXPECT_EQ(back.files[i].size, m.files[i].size) << m.files[i].name;
+      EXPECT_EQ(back.files[i].crc, m.files[i].crc) << m.files[i].name;
+    }
+  }
+}
+
+TEST(StoreRecords, SaveMarkerCutShort) {
+  // A marker cut at any length, down to no bytes at all, is not a whole marker.
+  const std::string bytes = EncodeSaveMarker(ExampleMarker());
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    dvrSaveMarker back;
+    EXPECT_FALSE(DecodeSaveMarker(bytes.substr(0, length), back)) << length << " of " << bytes.size() << " bytes";
+  }
 }
 
 TEST(StoreRecords, FileNames) {
@@ -201,6 +313,18 @@
   }
   // Drives with zero pages are left out, and the text ends with the "###" line.
   EXPECT_EQ(FormatDriveList({{'c', 2}, {'d', 0}, {'e', 7}}), "c\n2\ne\n7\n###\n");
+
+  // The largest list, 16 drives of 512 pages, comes back from its own text without a problem.
+  std::vector<dvrDriveListEntry> full;
+  for (char c = 'a'; c <= 'p'; ++c) full.push_back({c, kMaxPagesPerDrive});
+  std::vector<std::string> problems;
+  const auto parsed = ParseDriveList(FormatDriveList(full), &problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(parsed.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(parsed[i].letter, full[i].letter);
+    EXPECT_EQ(parsed[i].pageCount, full[i].pageCount) << full[i].letter;
+  }
 }
 
 }  // namespace
